A client of the bridge can be disconnected as unable to keep up although its socket has room at that moment. Once anything waits in the backlog, `Send` only compares sizes and never asks the socket again, and a direct or queued send stops after one partial write. A client that has just caught up can therefore lose its connection over a ready event that has not been handled yet.

Before dropping a client that has not asked for a pause, the bridge should offer the socket what waits, until it takes nothing more. Byte order, `kBacklogLimit`, the treatment of paused clients and the log texts stay.

`Send` has two ways to deliver bytes. If the backlog is empty and the client has not asked for a pause, it calls `client_io::Send` once and keeps whatever the socket did not take. In every other case it skips the socket, adds `count` to `m_backlog.Size()` and compares the sum with `kBacklogLimit`. If the sum is greater, it logs that the client cannot keep up and returns false, and the bridge then removes the client.

The weakness is in that second path. The size of the backlog says how much the socket had refused when it was last asked, not what it would refuse now. A client may have read a great deal since then, while the ready event that leads to `FlushBacklog` still waits for its turn. If a batch from the device comes first, the decision to disconnect rests on old information.

Take a backlog of 1048566 bytes, which is 10 short of the limit of 1048576, and a new batch of 20 bytes. Suppose that the client has just read, so its socket has room for 65536 bytes. The present lines compute 1048586, find it above the limit and drop the client. With the new lines `Send` calls `FlushBacklog` first, the socket takes 65536 bytes, and 983030 remain. The 20 new bytes are queued behind them, which makes 983050, and the client stays.

`ReleaseHeld` can run into the same problem more abruptly, because it passes everything it held to `Send` in one call, in a converted form that may be longer than the held bytes. Suppose that 4 bytes of a Telnet answer wait in the backlog and the form is 1200000 bytes long. Today the 4 waiting bytes are enough to keep the form away from the socket, and 1200004 is over the limit, so the client is dropped without having been offered a single byte of it. If the socket has room for 300000 bytes, the new lines send the 4 bytes and then 299996 of the form, and queue the remaining 900004.

I considered offering the backlog on every call of `Send`. That would cost a socket call for each batch while the client is behind, usually only to learn that the socket is still full, and the ready event already does this work. So I offer it only when the new bytes would not fit, which is the one moment when the answer changes the outcome. Raising `kBacklogLimit` would not help either, because the same stale comparison would just be made at a larger size.

The offer itself needs some care. A single `client_io::Send` may take only a part, and a peer that is reading may make room straight afterwards. I therefore put a small loop into `OfferTo`, which goes on until all bytes are taken, the socket takes nothing, or the connection fails. Each further round needs a positive count from the one before, so the loop is bounded by the bytes it was given.

Both the direct send and `FlushBacklog` use that loop. In the usual case, where one call takes everything, the number of socket calls does not change. After a partial write there is at least one more call, which I accept, since a client in that state is the one whose connection may soon be at stake. `OfferTo` always makes at least one call, so a direct send of zero bytes still reaches the socket as it does now.

Order must hold throughout. New bytes may go straight to the socket only when nothing waits ahead of them, so the condition on `m_backlog.Empty()` stays in front of the direct send. It is now evaluated after the possible flush. If the flush empties the backlog, the new bytes are offered directly, and if it leaves anything, they are appended behind it.

A client that asked for a pause must not receive anything because of this. `FlushBacklog` already returns true without sending when `IsSuspended()` holds, and the direct send has the same condition. For such a client the backlog therefore keeps its size, the second comparison gives the same result as the first, and it is still disconnected when its bytes would pass the limit. That is the present behaviour, and it keeps the memory for a paused client bounded.

The watch on the socket needs one addition. `WatchInput` asks for output only while the backlog holds bytes, and today `Send` never empties a backlog, so it can return early once all bytes are sent. Now it can empty one. If it returned early then, output would stay watched with nothing to send, and the worker would probably be woken again and again by a writable socket. So I record in `hadBacklog` whether anything waited at the start, and take the early return only if nothing did. Otherwise `WatchInput(m_input)` runs and applies the right choice.

A connection that fails while the backlog is being offered is reported by `FlushBacklog`, through `LogLost` with its own name. `Send` then returns false without a second message. The line differs from the one about not keeping up, and rightly so, because the client has gone rather than fallen behind. A failure that follows a partial write is also noticed at once, where today it waits for the next attempt.

The comparison with the limit now occurs twice in `Send` and once in `Hold`, so I give it one name, `HasRoomFor`. It uses `<=`, which is the exact opposite of the present `>`, so a queue may still be filled to precisely `kBacklogLimit`. `Hold` keeps its result and its message. It does not offer anything to the socket, because the form its bytes must take is not settled at that point.

The callers need no change. The bridge removes a client when one of these calls returns false, and the input side calls `FlushBacklog` and, as far as I know the program, finishes with `WatchInput`, so leaving the watch alone inside `FlushBacklog` remains right. The comments on the watch, the limit and the release of held bytes have to follow the new behaviour, and so does the summary at the top.

A test should fill the backlog of a client that does not read until it is close to the limit, let the peer read without dispatching the ready event, and then send more than the room left. The call should return true, and the peer should receive every byte in order. A peer that goes on not reading must still be disconnected, and so must a paused client whose bytes would pass the limit. It is also worth checking that output is no longer wanted after `Send` has emptied the backlog.

@@ -1,8 +1,10 @@
 /*
  * Sends the device's bytes to one client, straight to its socket or through a backlog capped at
- * kBacklogLimit, and reads what the client sent. Sockets are watched through client_io, and Close
- * runs once. A Telnet client still settling binary has the device's bytes held aside; ReleaseHeld
- * converts them with its session and passes them through Send, so they obey the same backlog rule.
+ * kBacklogLimit, and reads what the client sent. A client is found too slow only after its socket
+ * was offered what waits and took no more, or while the client itself asked for a pause. Sockets
+ * are watched through client_io, and Close runs once. A Telnet client still settling binary has
+ * the device's bytes held aside; ReleaseHeld converts them with its session and passes them
+ * through Send, so they obey the same backlog rule.
  */
 #include "BridgeClient.h"
 
@@ -22,6 +24,37 @@
         return "unknown peer";
     return AddressAndPort(peer.address, peer.port);
 }
+
+// What came of offering bytes to a socket.
+struct Offer
+{
+    std::size_t taken = 0; // how many the socket took, from the front
+    bool lost = false;     // the connection failed
+};
+
+// Offers bytes until the socket has taken them all or takes nothing more now. A single call may
+// take only a part, and a peer that is reading may have made room by the next one. Each further
+// call follows one that took something, so the loop ends with the bytes at the latest.
+Offer OfferTo(wxSocketBase* socket, const unsigned char* bytes, std::size_t count)
+{
+    Offer offer;
+    do
+    {
+        const long sent = client_io::Send(socket, bytes + offer.taken, count - offer.taken);
+        if (sent < 0)
+            offer.lost = true;
+        if (sent <= 0)
+            break;
+        offer.taken += static_cast<std::size_t>(sent);
+    } while (offer.taken < count);
+    return offer;
+}
+
+// Whether queue can take count more bytes without passing the limit; filling it exactly is allowed.
+bool HasRoomFor(const ByteQueue& queue, std::size_t count)
+{
+    return queue.Size() + count <= BridgeClient::kBacklogLimit;
+}
 } // namespace
 
 // peer is fixed here, so log lines can still name the client after its socket is closed.
@@ -47,7 +80,8 @@
 {
     m_input = input;
     // Output is watched only while the backlog holds bytes and no pause was asked for. m_input is
-    // kept so that Send can re-apply the same input choice.
+    // kept so that Send can re-apply the same input choice, whether it has added to the backlog or
+    // emptied it.
     if (client_io::Update(*m_watch, input, !m_backlog.Empty() && !IsSuspended()))
         return true;
     Logger::message("BridgeClient::WatchInput client %s cannot be watched, disconnected", peer);
@@ -99,29 +133,39 @@
 {
     // Only device bytes are counted: a Telnet answer passes counted 0.
     readedBytes += static_cast<long long>(counted);
-    // A client that asked for a pause gets it all later, from its backlog.
+    const bool hadBacklog = !m_backlog.Empty();
+    // The backlog is normally sent on the socket's next ready event. When the new bytes do not fit
+    // behind it, the socket is offered it now: the client may have read since the last event, and
+    // must not be dropped because the next one has not been handled yet. For a client that asked
+    // for a pause FlushBacklog sends nothing, so its backlog keeps its size.
+    if (hadBacklog && !HasRoomFor(m_backlog, count) && !FlushBacklog())
+        return false;
+    // Straight to the socket only when nothing waits ahead, so that the order holds. A client that
+    // asked for a pause gets it all later, from its backlog.
     if (m_backlog.Empty() && !IsSuspended())
     {
-        const long sent = client_io::Send(socket, bytes, count);
-        if (sent < 0)
+        const Offer offer = OfferTo(socket, bytes, count);
+        if (offer.lost)
         {
             LogLost("BridgeClient::Send");
             return false;
         }
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
-        if (count == 0)
-            return true;
-    }
-    // Only the part left unsent counts: with a backlog 10 bytes short of the limit, 20 unsent
-    // bytes disconnect the client.
-    if (m_backlog.Size() + count > kBacklogLimit)
+        bytes += offer.taken;
+        count -= offer.taken;
+    }
+    // Nothing waited before and nothing waits now: the watch is right as it is.
+    if (count == 0 && !hadBacklog)
+        return true;
+    // Only what is still unsent counts: with a backlog that is 10 bytes short of the limit even
+    // after the offer above, 20 unsent bytes disconnect the client.
+    if (!HasRoomFor(m_backlog, count))
     {
         Logger::message("BridgeClient::Send client %s cannot keep up, disconnected", peer);
         return false;
     }
     m_backlog.Append(bytes, count);
-    // Re-applied so that output is now watched for the backlog.
+    // Re-applied so that output is watched for what waits now, and no longer watched when the
+    // offer above emptied the backlog: a writable socket would wake the wait for nothing.
     return WatchInput(m_input);
 }
 
@@ -129,14 +173,15 @@
 {
     if (m_backlog.Empty() || IsSuspended())
         return true;
-    const long sent = client_io::Send(socket, m_backlog.Data(), m_backlog.Size());
-    if (sent < 0)
+    const Offer offer = OfferTo(socket, m_backlog.Data(), m_backlog.Size());
+    if (offer.lost)
     {
         LogLost("BridgeClient::FlushBacklog");
         return false;
     }
-    // A partial send leaves the rest queued for the next ready event.
-    m_backlog.Consume(static_cast<std::size_t>(sent));
+    // What the socket would not take stays queued for the next ready event. The watch is left
+    // alone here; the caller re-applies it with WatchInput once it is done with the client.
+    m_backlog.Consume(offer.taken);
     return true;
 }
 
@@ -164,7 +209,8 @@
 
 bool BridgeClient::Hold(const std::string& bytes)
 {
-    if (m_held.Size() + bytes.size() > kBacklogLimit)
+    // The socket is offered nothing here: the form these bytes must take is not settled yet.
+    if (!HasRoomFor(m_held, bytes.size()))
     {
         Logger::message("BridgeClient::Hold client %s cannot keep up, disconnected", peer);
         return false;
@@ -181,7 +227,9 @@
         return true;
     std::string form;
     telnet->FromDevice(m_held.Data(), m_held.Size(), form);
-    // Every held byte came from the device, even if the converted form is longer.
+    // Every held byte came from the device, even if the converted form is longer. Send measures
+    // that form against the limit, not the held bytes, but only what the socket leaves of it:
+    // Telnet answers already in the backlog do not keep the form from being offered.
     const std::size_t counted = m_held.Size();
     m_held.Clear();
     return Send(form, counted);
